The benchmark for opening the order screen measures a cart of 100 lines and no other length. One length cannot tell us whether the cost of opening grows in step with the cart or faster than it. We want the same opening measured over several cart lengths, with the growth summarised in the report. The existing 100-line result must keep its name and meaning so that earlier numbers stay comparable.

`BM_OpenOrderScreenWith100Lines` fills the cart with `bench::fillCart(100)` and, in the untimed part of each iteration, checks that the summary's table reports 100 rows. The length is written into both places, so the benchmark answers only one question: how long 100 lines take. If the layout pass did work proportional to the square of the row count, that single figure would look like any other slow number. A quadratic cost only shows when two or more lengths are compared. I can't say from this code that the growth is worse than linear, only that the benchmark has no way to show it.

The quickest route would be to register the existing function with several arguments. Google Benchmark appends the argument to the reported name, though, so the current result would become `BM_OpenOrderScreenWith100Lines/100`, and any comparison by name with earlier numbers would lose its match. The "100" in the name would also be wrong for the other lengths. Copying the whole loop into a second function would keep the name, but the two bodies could drift apart. I prefer to move the body into a helper, `openOrderScreen`, that takes the number of lines. The existing benchmark becomes a call with 100, and a new benchmark, `BM_OpenOrderScreenByLines`, passes its argument.

For the lengths I choose 50, 100, 200 and 400. Doubling makes the table easy to read by eye: when the time doubles from one row to the next, the growth is linear, and when it quadruples, it is quadratic. `SetComplexityN` together with `Complexity()` lets the library fit the growth and print it after the individual results, so nobody has to do the arithmetic. Using 100 as one of the lengths costs a repeated measurement, but it gives a point that can be checked against the old benchmark.

The row check has to follow the length. With an argument of 200, a check still comparing against 100 would skip the run with "not every line listed" although all 200 lines were there. With the helper, `fillCart` receives 200 and the check expects 200. For the old benchmark both values are 100, exactly as today. `numberOfRows` returns an `int`, so the helper takes an `int` too, and the benchmark argument is cast once where it is passed. The check stays between `PauseTiming` and the screen's removal, so it adds nothing to the measured time.

The cart needs no extra care between lengths, because `fillCart` empties it before adding lines and the helper empties it again at the end. The visible cost is a longer run: a filter matching `BM_OpenOrderScreen` now selects both benchmarks, and the 400-line case is probably the slowest of them. No separate test is needed, since the row check guards each length. A run should show the old name unchanged, four new results and the fitted growth.

@@ -17,11 +17,13 @@
 
 namespace {
 
-void BM_OpenOrderScreenWith100Lines(benchmark::State& state) {
+// Opens the screen over a cart of that many lines, once per iteration; taking it off the stack
+// again is not timed.
+void openOrderScreen(benchmark::State& state, int lines) {
     auto& loop = dispatch::main();
     loop.useVirtualClock(true);
     foundation::Console::Capture quiet;
-    bench::fillCart(100);
+    bench::fillCart(lines);
     bench::Host host;
     for (auto _ : state) {
         auto screen = std::make_shared<quelvo::OrderViewController>();
@@ -31,7 +33,8 @@
         benchmark::DoNotOptimize(screen->orderInfoView()->labelTotalMoney()->text());
 
         state.PauseTiming();
-        if (screen->orderInfoView()->tableView()->numberOfRows(0) != 100) state.SkipWithError("not every line listed");
+        if (screen->orderInfoView()->tableView()->numberOfRows(0) != lines)
+            state.SkipWithError("not every line listed");
         host.navigation->popViewController(false);
         loop.runUntilIdle();
         quiet.clear();
@@ -39,7 +42,25 @@
     }
     quelvo::CartManager::shared().removeCart();
 }
+
+void BM_OpenOrderScreenWith100Lines(benchmark::State& state) {
+    openOrderScreen(state, 100);
+}
 BENCHMARK(BM_OpenOrderScreenWith100Lines)->Unit(benchmark::kMillisecond);
+
+// The same opening over carts of doubling length, with the growth fitted after the results: a
+// cost that grows faster than the cart shows here and not at a single length.
+void BM_OpenOrderScreenByLines(benchmark::State& state) {
+    openOrderScreen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenOrderScreenByLines)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A ten per cent voucher, then none, in turns: the summary's amounts and its discount row change
 // and the screen is laid out again.
